The delivery address import passes over rows of Kunlief.db whose customer number or second address number is blank or matches no customer, and the run report does not count them. The report should give the number of such rows as dropped for that table, so that missing delivery addresses can be noticed after a run.

The loop in ImportKunLief counts each record in read and then has two silent exits. One is taken when kn or zn is blank after trimming, the other when FindKunde gives 0 for either number. Both are a bare continue, and afterwards the report receives just the read total through AddRead. A delivery address that points to a customer who was not imported therefore disappears without any figure that hints at it. TRunReport already has AddDropped for rows that a rule of their step leaves out, kept per old table, which is exactly this case.

I count both exits in one counter beside read and hand it over next to the AddRead call. AddRefused would be the wrong channel, because it describes rows that the database turned down and needs a database message, while these rows never reach the database. Separate counters for blank and unknown numbers would have no place to go, since AddDropped takes one number per table name.

The third continue, for a pair already written in this run or already found by KunLiefExists, stays uncounted. That relation is in the target or already posted, so counting it would make a repeated merge look as if it had lost data. I call AddDropped only when the counter is above zero, so a table without such rows gets no dropped entry. Which rows are written does not change, because both conditions stay as they are.

Take three records where customers 100 and 200 exist and 999 does not: 100 with 200, 100 with a blank second number, and 100 with 999. Today the report gets 3 rows read for Kunlief.db and no word about the last two. With the counter it still gets 3 read, and also 2 dropped. A test should pin down that case, and also that a repeat of the pair 100 and 200 leaves the dropped count at 2. A source with nothing but resolvable pairs should produce no dropped entry for Kunlief.db.

@@ -347,16 +347,22 @@
     ITargetDataSet& ds = **kunlief;
     // Holds every pair written in this run, and its size drives the batching.
     std::set<std::pair<int32_t, int32_t>> written;
-    long long read = 0;
+    // dropped counts the rows left out because a number is blank or finds no customer. A pair that is
+    // there already is not counted, as nothing of it is lost.
+    long long read = 0, dropped = 0;
     for (src->First(); !src->Eof(); src->Next()) {
         ++read;
         progress_.StepCounter("");
         const std::string kn = src->Value(fKunde).AsString(), zn = src->Value(fZweit).AsString();
-        if (Trim(kn).empty() || Trim(zn).empty())
-            continue;
+        if (Trim(kn).empty() || Trim(zn).empty()) {
+            ++dropped;
+            continue;
+        }
         int32_t k = FindKunde(kn), z = FindKunde(zn);
-        if (k == 0 || z == 0)
-            continue;
+        if (k == 0 || z == 0) {
+            ++dropped;
+            continue;
+        }
         // A pair written in this run is not written twice (the unique key would refuse it).
         if (written.count({k, z}) || (!addressesEmptied_ && KunLiefExists(k, z)))
             continue;
@@ -372,6 +378,9 @@
         }
     }
     report_.AddRead("Kunlief.db", read);
+    // The report names the table among the dropped rows only when there are any.
+    if (dropped > 0)
+        report_.AddDropped("Kunlief.db", dropped);
     // Writes the pairs still buffered after the last full hundred.
     kunlief->Apply();
     ReleaseDatasets({kunlief.get()}, {&src});
